The fuzz corpus seed writer skips versions 8 and 49, although the round-trip suite tests both, and it passes even when a seed file cannot be written. Seeds should cover every version of that suite, and a failed write should fail the run.

The round-trip suite and WriteSeeds each spell out their own list of document versions, and the two lists have drifted apart. The suite runs at twelve versions, while the seed loop has ten. The comment in WriteSeeds says the difference is version 8, but 49 is missing as well. The suite's versions are chosen to sit on both sides of the format's thresholds, so they are also the versions at which a fuzzer benefits from a well-formed starting document.

Adding 8 and 49 to the second list would close the gap today, but the next version added to the suite would open it again. I prefer one array, kRoundTripVersions, which the suite takes through ::testing::ValuesIn and the seed loop iterates over directly. The values and their order stay as they are in the suite, so the same parameters run with the same indices. WriteSeeds lies outside the unnamed namespace but in the same source file, so it can use the array. The comment about leaving out 8 has to go, because it is already inaccurate and would become plainly false.

The second weakness is that the loop writes through a temporary std::ofstream and never looks at its state. If the corpus directory is missing or read-only, the stream fails silently and the test passes without having refreshed anything. I give the stream a name, close it so that a failure while flushing also shows up, and then expect good(). EXPECT_TRUE fits better than ASSERT_TRUE here, because one bad path should not stop the remaining seeds from being written, and the message names the path.

For version 49, the present loop produces no file, whereas the new one writes rich-49.kr1. For version 7 with an unwritable directory, the present code passes, whereas the new code fails and reports the path ending in rich-7.kr1. The test stays disabled by default, so an ordinary run still writes no seeds, and the two additional files appear the next time someone refreshes the corpus.

@@ -227,8 +227,10 @@
 
 // The versions sit on both sides of the thresholds checked above, e.g. 7, 8 and 9 around the title
 // lookup, and 94950 just below the panel-rect and spare-option cutoff.
-INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip,
-                         ::testing::Values(7, 8, 9, 36, 44, 49, 58, 69, 94950, 95270, 95321, 95710));
+// FuzzCorpus.DISABLED_WriteSeeds writes its seeds at the same versions.
+constexpr int kRoundTripVersions[] = {7, 8, 9, 36, 44, 49, 58, 69, 94950, 95270, 95321, 95710};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip, ::testing::ValuesIn(kRoundTripVersions));
 
 TEST(RoundTrip, CurrentVersionKeepsEveryField) {
   auto doc = krtest::MakeRichDocument();
@@ -281,12 +283,16 @@
 TEST(FuzzCorpus, DISABLED_WriteSeeds) {
   auto doc = krtest::MakeRichDocument();
   // Writes one seed per version into the source tree's fuzz corpus, named rich-<version>.kr1.
-  // These are the suite's versions without 8.
-  for (int v : {7, 9, 36, 44, 58, 69, 94950, 95270, 95321, 95710}) {
+  // The versions are those of the RoundTrip suite.
+  for (int v : kRoundTripVersions) {
     const auto bytes = Write(*doc, v);
-    std::ofstream(std::string(KR_SOURCE_DIR) + "/tests/fuzz/corpus/document/rich-" + std::to_string(v) + ".kr1",
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path =
+        std::string(KR_SOURCE_DIR) + "/tests/fuzz/corpus/document/rich-" + std::to_string(v) + ".kr1";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a failure at that point is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "seed not written: " << path;
   }
 }
 
